The HTTPS tests stop at the handshake. They show that a TLS session can be set up, but no request is ever sent through one, so a server that shakes hands and then answers nothing would pass. We want the HTTPS suite to prove that requests are served over TLS: on both supported versions, after a period of stalled handshakes, for an API body and for a page too long for one TLS record. A request without credentials must be refused there too when a password file is set. The existing checks stay as they are.

The weakness is in what the present checks accept as success. In `OnlyTls12AndTls13AreServed` the only check is whether `client.handshake() == 0` matches `c.served`, and in the stalled-handshake test the last word is `good.handshake()` returning 0. The comment on `TlsClient` even says that only the handshake matters. None of these lines sends a byte of HTTP through the session that has just been made.

That matters more for TLS 1.3 than it first appears. A TLS 1.3 client finishes its handshake once it has checked the server's flight and sent its own Finished message; it does not wait for the server to accept that message. So `gnutls_handshake` returning 0 on the client is not yet evidence that the server reached the same state. A reply to a request is evidence, because the server must have decrypted the request and encrypted the answer.

So `TlsClient` needs a way to make a request. I give it a `request` method that takes a method, a target and an optional body, writes a small HTTP/1.1 message with `Connection: close`, and returns every byte until the server ends the connection. The close keeps the reading simple: I need no HTTP framing in the client, and the end of the session marks the end of the reply.

The alternative would be to reuse the `read` of `HttpClient`, which already knows about Content-Length. It reads from the raw socket, though, and would only see encrypted records. Running curl through the test support is also possible, but then the version cases could not use the GnuTLS priority strings that select exactly one protocol version. Staying in `TlsClient` keeps the handshake and the request on the same session.

Sending needs a loop. `gnutls_record_send` sends at most one record per call, and a plaintext record holds at most 16384 bytes, so a single call would silently cut a long request short. The loop advances by what each call reports, repeats on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, and returns an empty string on any other error, which no expected reply can equal.

Receiving has a similar trap. Under TLS 1.3 the server may send session tickets after the handshake, and `gnutls_record_recv` can return `GNUTLS_E_AGAIN` for such a message even on a blocking socket. Treating that as the end would lose the whole reply now and then, so the same two codes mean another try. Zero or any other error ends the reading, and I return what has arrived. A missing close notification therefore does not hide a complete reply, since the body is compared in full anyway. A record time-out of 10000 ms, the same figure as the handshake time-out, keeps a silent server from hanging the suite.

For judging a reply I add `isAnswer`, which checks the status line prefix, finds the blank line and compares everything after it with the expected body. The fixture header has `isReply`, but it wants a parsed `Reply`, and filling one would mean parsing headers here for no gain. On failure `isAnswer` prints the size and the head only, because one of the bodies is 40000 bytes and would drown the message.

The version test shows the difference. For the case `TLS1.3`, the present lines compute `client.handshake() == 0` as true, compare it with `served` and are done. With the new lines the same client then sends `GET /api/video`, and the test also requires status 200 and the body `{}`, which is what the server presets when the scripted handler leaves its response empty. For `TLS1.0` the handshake fails as before, `shaken` is false, the comparison with `served` holds and no request is attempted, since there is no session to send it through.

In the stalled-handshake test I leave the CPU measurement and its bound alone and put the request after `good.handshake()`. The clients that stopped halfway are still connected at that moment, so the request shows that the server still does useful work beside them. Placing it after the measured window means it cannot add to the CPU time that the test judges.

The long bodies deserve their own cases, because data that crosses record boundaries takes a different road from a short request that fits in one. I build a text of counted numbers, `0,1,2,` and so on, until it has at least 40000 bytes. It needs three records, and a lost, repeated or swapped piece changes the text, which a run of one letter would not always reveal. It also stays below the 64 * 1024 bytes that the server allows for an API body, so no 413 can get in the way.

One test posts that text to `/api/video` and looks at both ends: the reply must carry the handler's own response, and the handler must have recorded exactly one call, with method `POST`, path `/video` and the same body. I compare the body with `EXPECT_TRUE` so that a failure prints its size instead of 40000 characters. The other test writes the text as a file under the document root and fetches it, which checks the outgoing direction. That is worth separating, because a web server can hand a file straight to a plain socket but has to encrypt it for a TLS one; the library probably has separate paths for the two.

The last case covers credentials. Every other test in these lines that starts the server does so with authentication off, so nothing here says that HTTPS asks for a password. With `startServer(handler, true)` the default password file is in place, and a request without an Authorization header must get 401 while the handler records no call. I check only the status there, since the text of the refusal is not something this suite should fix. A signed request would need the challenge header picked out of the raw reply, and I leave that out, because the refusal is the property at stake.

Two comments change with this. The opening comment gains the requests over TLS in its list of what is tested, and the one on `TlsClient` no longer claims that only the handshake matters, though it still says that the certificate is not checked. No check is loosened: the handshake comparisons stay with the same meaning, and the new ones follow from what the server documents about API calls, pages and credentials.

@@ -1,5 +1,5 @@
-// HTTPS: what a waiting handshake costs, which protocol versions are served, and the key
-// file's mode.
+// HTTPS: what a waiting handshake costs, which protocol versions are served, what requests
+// over TLS get, and the key file's mode.
 
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
@@ -26,7 +26,7 @@
 }
 
 /// A GnuTLS client on a loopback connection, offering what the priority string allows. The
-/// server's certificate is not checked: only the handshake matters here.
+/// server's certificate is not checked: only the handshake and the replies matter here.
 class TlsClient {
 public:
     TlsClient(int port, const std::string& priority) : m_tcp(port) {
@@ -46,6 +46,35 @@
 
     /// 0 when the whole handshake succeeds, else GnuTLS's error.
     int handshake() { return gnutls_handshake(m_session); }
+    /// After the handshake: sends one request, the connection's last, and returns every byte
+    /// of the reply ("" when the request could not be sent).
+    std::string request(const std::string& method, const std::string& target,
+                        const std::string& body = "") {
+        const std::string message =
+            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        size_t sent = 0;
+        while (sent < message.size()) {  // a call sends one TLS record at most
+            const ssize_t n =
+                gnutls_record_send(m_session, message.data() + sent, message.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) {
+                return "";
+            }
+        }
+        gnutls_record_set_timeout(m_session, 10000);
+        std::string reply;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = gnutls_record_recv(m_session, buffer, sizeof(buffer));
+            if (n > 0) {
+                reply.append(buffer, static_cast<size_t>(n));
+            } else if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) {
+                return reply;  // AGAIN also comes after a TLS 1.3 session ticket
+            }
+        }
+    }
     /// Sends the ClientHello and stops there: the server's answer is never read, also when
     /// it is already there (a fast server would otherwise let the handshake finish).
     int helloOnly() {
@@ -65,6 +94,25 @@
     gnutls_session_t m_session = nullptr;
 };
 
+/// Whether a reply of TlsClient::request has this status and body.
+::testing::AssertionResult isAnswer(const std::string& raw, int status, const std::string& body) {
+    const size_t end = raw.find("\r\n\r\n");
+    if (raw.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0 &&
+        end != std::string::npos && raw.substr(end + 4) == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << raw.size() << " bytes: " << raw.substr(0, end);
+}
+
+/// A text that needs three TLS records (of 16384 bytes at most), no part like another.
+std::string threeRecords() {
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
 class Tls : public httptest::ServerTest {
 protected:
     void SetUp() override { https = true; }
@@ -92,7 +140,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(cpu, 0.05 * wall) << cpu << " s of CPU in " << wall << " s";
     TlsClient good(httpsPort, "NORMAL");
-    EXPECT_EQ(good.handshake(), 0) << "a handshake that goes on still succeeds";
+    ASSERT_EQ(good.handshake(), 0) << "a handshake that goes on still succeeds";
+    EXPECT_TRUE(isAnswer(good.request("GET", "/api/video"), 200, "{}"));
 }
 
 TEST_F(Tls, OnlyTls12AndTls13AreServed) {
@@ -105,8 +154,47 @@
     for (const auto& c : cases) {
         TlsClient client(httpsPort, std::string("NORMAL:-VERS-ALL:+VERS-") + c.version +
                                         ":%VERIFY_ALLOW_SIGN_WITH_SHA1");
-        EXPECT_EQ(client.handshake() == 0, c.served) << c.version;
-    }
+        const bool shaken = client.handshake() == 0;
+        EXPECT_EQ(shaken, c.served) << c.version;
+        if (shaken) {  // a TLS 1.3 client is done before the server is: only a reply proves it
+            EXPECT_TRUE(isAnswer(client.request("GET", "/api/video"), 200, "{}")) << c.version;
+        }
+    }
+}
+
+TEST_F(Tls, AnApiBodyOfSeveralRecordsReachesTheHandlerWhole) {
+    ScriptedHandler handler;
+    handler.response = "{\"stored\":true}";
+    startServer(handler, false);
+    const std::string body = threeRecords();
+    TlsClient client(httpsPort, "NORMAL");
+    ASSERT_EQ(client.handshake(), 0);
+    EXPECT_TRUE(isAnswer(client.request("POST", "/api/video", body), 200, handler.response));
+    const auto calls = handler.api();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[0].path, "/video");
+    EXPECT_TRUE(calls[0].body == body) << calls[0].body.size() << " bytes";
+}
+
+TEST_F(Tls, APageOfSeveralRecordsArrivesWhole) {
+    ScriptedHandler handler;
+    startServer(handler, false);
+    const std::string page = threeRecords();
+    testsupport::writeFile(webRoot() + "/long.txt", page);
+    TlsClient client(httpsPort, "NORMAL");
+    ASSERT_EQ(client.handshake(), 0);
+    EXPECT_TRUE(isAnswer(client.request("GET", "/long.txt"), 200, page));
+}
+
+TEST_F(Tls, ARequestWithoutCredentialsIsRefusedOverTlsToo) {
+    ScriptedHandler handler;
+    startServer(handler, true);
+    TlsClient client(httpsPort, "NORMAL");
+    ASSERT_EQ(client.handshake(), 0);
+    const std::string reply = client.request("GET", "/api/video");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
+    EXPECT_TRUE(handler.api().empty());
 }
 
 // A key file others may read is made private (and said so) rather than refused: refusing
